Choosing "all" or "none" on the LVRT export page is one decision by the user, but the model can be handed a new item mask for each box that flips, so it passes through partial selections nobody asked for. A quick selection should reach the model once, with the final mask, and the page's quick choice should agree with it afterwards. A quick selection that changes no box should store nothing. The slots that pass values to the model also repeat the same lookup-or-drop rule; it should be stated in one place, with unchanged behaviour when no model exists.

The quick selection slot runs over all `LvrtExportWidget::ItemCount` ids and calls `setItemChecked` for each, with true for index 0 and false for any other index. It never speaks to the model itself. The model learns about the new selection through `slotItemChanged`, which passes a mask straight to `setExportItemMask`. The page has a `sigCheckItemChanged` signal that carries such a mask, and it probably emits it whenever one box changes state.

That makes one click look like a series of separate choices. `ItemCount` is 18, so with a three-phase wiring group and every box clear, choosing "all" can produce 18 calls to `setExportItemMask`. If the page reports the state of its boxes, the masks are 1, 3, 7 and so on up to 262143, and only the last one is what the user wanted. The model probably writes its configuration on such a call, so the intermediate values are wasted work as well as misleading states.

With a single element, ids 7 to 17 are hidden and `setItemChecked` skips them, as the comment in the slot says. Starting from no checked box, the present code can then store 1, 3, 7, 15, 31, 63 and 127. The new code stores 127 once. Clearing the same boxes can store 126, 124 and so on down to 0 today, and it stores only 0 afterwards.

The direct approach is to detach `slotItemChanged` from the page's signal while the loop runs and to collect the reported masks in a local variable. After the loop I restore the normal connection and call `slotItemChanged` with the result. All of this stays inside `slotQuickSel`, so the class needs no new member to remember that a quick selection is in progress, and a box the user clicks later takes the ordinary path again.

I considered a `QSignalBlocker` on the page, which is shorter. It would silence every signal of the page, though, including reports to any other receiver, and it would leave me without a mask to store. I could ask the model for `allItemsMask` or use 0 instead, but then the view would decide what the selection is, while today that value comes from the page. Collecting the page's own reports keeps that source of truth.

Taking just the last report is tempting but rests on an assumption about how the page builds its mask. If it reads the boxes, the last mask is complete. If it starts from the model's stored mask and changes one bit, the stored mask no longer advances during the loop and the last report holds only one of the changes. For a stored mask of 5 and seven visible boxes, such reports would be 7, 13, 21, 37 and 69, and storing 69 would be wrong.

Joining the reports avoids that dependency. A quick selection moves all bits in the same direction, so OR is right when it checks boxes and AND is right when it clears them. The five masks above join to 127, and the cumulative series from 1 to 127 joins to 127 too. Bits outside the changed boxes survive either operation as long as every report carries them, which matters because hidden boxes keep their state.

The first report needs separate treatment, because neither 0 nor all ones is a suitable starting value for both directions. A `std::optional<int>` expresses this well: the first mask is taken as it is and later ones are joined to it. It also answers the case in which nothing is reported. If the boxes already match the quick choice, the optional stays empty and the slot returns without calling the model, so nothing is stored, just as `slotItemChanged` is not reached today without a report.

There is one consequence of delaying the store. While the loop runs, the page may update its quick choice, and if it consults the model for that, it now sees the old mask. I therefore call the page's public `updateQuickSelection` after the final mask has been handed over. If the page derives the choice from its boxes, the extra call should simply confirm what it already shows. It still has to be checked that this function only adjusts the buttons and does not start another selection.

The second part concerns the slots that forward to `GcfgDataLVRT`. Each of them repeats the same `instance()` lookup and null test around a single call, so the rule that an action is dropped without a model exists in six copies. A small file-local template, `forwardToModel`, takes the member function and its arguments and holds the rule once. The lookup still happens on every call, because the current model can change, and a stored pointer would be wrong after that. The slots themselves keep their names and signatures, since other code may connect to them or call them, and `onAutoFileSwitch` still turns its state into a bool with `state != 0`.

The comment at the top of the file also needs attention. It describes quick selection as the slot that writes back to the boxes, which stays true but would omit that it now hands the resulting mask to the model once. The comment about the lookup on each call and the dropped action remains correct as it stands.

A test should start with a mixed selection, choose index 0, and expect the model's mask to cover the visible items, then choose another index and expect those bits to be cleared. It should do this for a single element and for a three-phase group. A further check should toggle one box after a quick selection and see the new mask arrive, which proves that the normal connection was restored. Finally, calling the slots without a model should remain harmless, and the boxes should still follow the quick choice.

@@ -2,12 +2,36 @@
  * Builds the export page as soon as the view is created and connects the page's signals to slots
  * here, most of which forward the value to the GcfgDataLVRT singleton. The instance is looked up
  * again on each call and a null result drops the action, so the page can exist without a model.
- * Quick selection is the exception: its slot writes back to the boxes of the page.
+ * Quick selection is the exception: its slot writes back to the boxes of the page and then hands
+ * the model the resulting item mask once, instead of one mask per box.
  */
 #include "LvrtExportView.h"
 
 #include "GcfgDataLVRT.h"
 #include "LvrtExportWidget.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Calls one member function of the LVRT model. The instance is looked up at the time of the call,
+// and without a model the action is dropped.
+template <typename Method, typename... Args>
+void forwardToModel(Method method, Args &&...args)
+{
+    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
+        (model->*method)(std::forward<Args>(args)...);
+}
+
+// Joins two item masks reported during one quick selection. Such a selection moves all bits in
+// the same direction: OR keeps the bits set so far, AND keeps the bits cleared so far.
+int joinedItemMask(int left, int right, bool checked)
+{
+    return checked ? (left | right) : (left & right);
+}
+
+} // namespace
 
 LvrtExportView::LvrtExportView()
     : View(nullptr)
@@ -71,46 +95,62 @@
 
 void LvrtExportView::slotItemChanged(int mask)
 {
-    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
-        model->setExportItemMask(mask);
+    forwardToModel(&GcfgDataLVRT::setExportItemMask, mask);
 }
 
 void LvrtExportView::slotQuickSel(int index)
 {
     if (!m_page)
         return;
-    // Index 0 checks the boxes and any other index clears them. setItemChecked skips hidden boxes,
-    // so with a single element ids 7 to 17 keep their state.
+    // Index 0 checks the boxes and any other index clears them.
+    const bool checked = index == 0;
+
+    // Collect the masks the page reports during the loop instead of letting slotItemChanged store
+    // each of them, so that the model gets the selection once.
+    std::optional<int> itemMask;
+    disconnect(m_page, &LvrtExportWidget::sigCheckItemChanged,
+               this, &LvrtExportView::slotItemChanged);
+    const QMetaObject::Connection collector = connect(
+        m_page, &LvrtExportWidget::sigCheckItemChanged, this, [&itemMask, checked](int mask) {
+            itemMask = itemMask ? joinedItemMask(*itemMask, mask, checked) : mask;
+        });
+
+    // setItemChecked skips hidden boxes, so with a single element ids 7 to 17 keep their state.
     for (int id = 0; id < LvrtExportWidget::ItemCount; ++id)
-        m_page->setItemChecked(id, index == 0);
+        m_page->setItemChecked(id, checked);
+
+    disconnect(collector);
+    connect(m_page, &LvrtExportWidget::sigCheckItemChanged, this, &LvrtExportView::slotItemChanged);
+
+    // Without a report no selection changed, and there is nothing to store.
+    if (!itemMask)
+        return;
+    slotItemChanged(*itemMask);
+    // The model had the old mask during the loop; match the quick choice to the stored one.
+    m_page->updateQuickSelection();
 }
 
 void LvrtExportView::slotExportData()
 {
-    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
-        model->exportData();
+    forwardToModel(&GcfgDataLVRT::exportData);
 }
 
 void LvrtExportView::onFileNameChanged(const QString &fileName)
 {
-    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
-        model->setExportFileName(fileName);
+    forwardToModel(&GcfgDataLVRT::setExportFileName, fileName);
 }
 
 void LvrtExportView::onAutoFileSwitch(int state)
 {
-    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
-        model->setAutoFileSwitch(state != 0);
+    forwardToModel(&GcfgDataLVRT::setAutoFileSwitch, state != 0);
 }
 
 void LvrtExportView::onFilePathChanged(const QString &pathStr)
 {
-    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
-        model->setExportFilePath(pathStr);
+    forwardToModel(&GcfgDataLVRT::setExportFilePath, pathStr);
 }
 
 void LvrtExportView::onBrowseFilePath()
 {
-    if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
-        model->browseExportFilePath();
+    forwardToModel(&GcfgDataLVRT::browseExportFilePath);
 }
